The GPOS check assumes that every kerning pair carries a single 2-byte value, whatever value formats its subtable declares. A valid font whose pairs carry no values can therefore be refused, and the space needed by pairs with several fields is miscounted. Pair sets and class matrices should be measured by the formats they declare, so that fonts are judged on their real layout. Ordinary advance-only kerning must give the same result as today.

In the pair adjustment branch, `gpos_sano` uses two fixed sizes. A format 1 pair set must hold `2 + 4 * count` bytes, which means a 2-byte glyph id and one 2-byte value per record. A format 2 subtable must hold 16 bytes plus `2 * filas * columnas`. Neither size takes account of the two value formats, which OpenType stores at bytes 4 and 6 of a pair subtable and which determine the fields each pair carries. The fixed sizes are right only when the two formats together select exactly one field, as 4 and 0 do for a plain horizontal advance.

The format permits other combinations. Take a format 1 pair set of 10 pairs with both value formats zero, placed at the very end of the table. Its records are bare glyph ids, so it occupies 22 bytes, but the present check asks for 42 and returns false. Both `hd/nombres.cpp` and `campo/anime.cpp` turn that result into an offset of -1, so a harmless subtable costs the whole font. With several fields the count errs the other way. A 30 by 40 class matrix with first format 5 and second format 0 has 4 bytes per cell and needs 16 + 4800 bytes, while the present code asks for 16 + 2400.

I prefer to compute the length from the formats. Each of the low eight bits of a value format selects one 2-byte field, so a small helper can count those bits, and the sum for both formats gives `valores`, the bytes of values per pair. A pair set record is then `2 + valores` bytes and a matrix cell is `valores` bytes. The alternative is to skip the size check whenever the formats are not 4 and 0, since the rasteriser probably ignores other formats. However, that would tie this check more closely to one reader's habits and would leave those subtables unmeasured, although their layout is well defined.

With formats 4 and 0, `valores` is 2, so the record is 4 bytes, the cell is 2, and both comparisons give what they give today. The high byte of a format is reserved, so I mask it off instead of counting it as fields. When both formats are zero, the matrix takes no space after its 16-byte header, which is correct. Reading at `p + 4` and `p + 6` needs no new bounds test, because `p + 10 > fin` has already been rejected at that point. One consequence is visible to callers: a font whose multi-field pairs do not fit in its GPOS table is now refused, even where the smaller fixed size fitted.

Tests should pin down three cases for each subtable format: formats 4 and 0 with the data ending exactly at the table's end and then one byte short, both formats zero with the shorter layout accepted, and formats 5 and 0 accepted at full length but refused when only one field per pair fits. The advance-only case matters most, since it guards the kerning layout that the current sizes already describe.

@@ -215,6 +215,15 @@
     return true;
 }
 
+// Bytes that one value record takes. Each of the low eight bits of its format selects a 2-byte
+// field and the high byte is reserved: format 4, a lone horizontal advance, takes 2 bytes, format 5
+// takes 4 and format 0 takes none.
+size_t bytes_valores(uint32_t formato) {
+    size_t bytes = 0;
+    for (formato &= 0xff; formato; formato >>= 1) bytes += 2 * (size_t)(formato & 1);
+    return bytes;
+}
+
 // Follows the table from the lookup list to the lookups and their subtables. Each offset counts
 // from the start of the structure that holds it, so every level adds to a different base.
 bool gpos_sano(Lector &f, const Tabla &t) {
@@ -237,20 +246,26 @@
             if (p + 10 > fin) return false;
             if (!cobertura_sana(f, fin, p + f.u16(p + 2))) return false;
             uint32_t formato = f.u16(p);
+            // Each pair carries a value record for its first glyph and another for its second, and
+            // the subtable declares the format of both.
+            size_t valores = bytes_valores(f.u16(p + 4)) + bytes_valores(f.u16(p + 6));
             if (formato == 1) {
                 uint32_t pares = f.u16(p + 8);
                 if (p + 10 + 2 * (size_t)pares > fin) return false;
+                // A record is the second glyph's id and the values: 4 bytes for a lone advance.
+                size_t registro = 2 + valores;
                 for (uint32_t k = 0; k < pares; k++) {
                     size_t ps = p + f.u16(p + 10 + 2 * k);
-                    // A pair set is a count followed by records taken as 4 bytes each.
-                    if (ps + 2 > fin || ps + 2 + 4 * (size_t)f.u16(ps) > fin) return false;
+                    // A pair set is a count followed by that many records.
+                    if (ps + 2 > fin || ps + 2 + registro * f.u16(ps) > fin) return false;
                 }
             } else if (formato == 2) {
                 if (p + 16 > fin) return false;
                 if (!clases_sanas(f, fin, p + f.u16(p + 8)) || !clases_sanas(f, fin, p + f.u16(p + 10))) return false;
                 size_t filas = f.u16(p + 12), columnas = f.u16(p + 14);
-                // One 2-byte value for each pair of classes: 30 by 40 needs 16 + 2400 bytes.
-                if (p + 16 + 2 * filas * columnas > fin) return false;
+                // The values alone for each pair of classes: with a lone advance, 30 by 40 needs
+                // 16 + 2400 bytes.
+                if (p + 16 + valores * filas * columnas > fin) return false;
             }
         }
     }
